The number reading in Scanner is harder to follow than it should be. The end-of-text test is written out again for each digit it looks at, and the int32 saturation is spelled as one limit adjusted by one in separate returns for the two signs. Make digit lookup and saturation each read as a single rule. Values, failed reads and the resulting position must stay as they are.

Every digit lookup in number pairs digitValue with its own bounds test. The prefix condition checks pos + 2 against the size, the no-digit check tests pos >= m_text.size(), and the loop tests pos < m_text.size() before it assigns digit inside the condition. All three ask whether there is a digit at a given position. The range handling is similarly spread out: kLimit is the int32 maximum plus one, the positive return subtracts that one again, and the negative return negates the result of std::min. A reader has to work through both adjustments to see that the result is simply held to the int32 range.

I want a file-local digitAt that takes the text, a position and the base, and returns -1 past the end. That value fits because digitValue already returns -1 for a character that is no digit in the base, so the end of the text becomes one more case of no digit. A private member would need a declaration in scan.h, while a free function next to digitValue keeps the change local. I also considered std::from_chars, but it leaves its output untouched on overflow, and it takes neither a leading plus nor a 0x prefix, so it would add special cases here.

The order of the prefix condition matters. If digitAt finds a digit at pos + 2, then pos and pos + 1 are inside the text as well, so that call has to come before the direct reads of m_text[pos] and m_text[pos + 1]. In base 16, "0xg" has no digit at pos + 2, so the prefix is not taken; the result is 0 and the position stops at the x, both now and afterwards. A bare "0x" also gives 0, because the lookup past its end returns -1 where the size test fails today.

For saturation, I apply the sign to the 64-bit magnitude and clamp once between the int32 minimum and maximum. The accumulation guard can then compare with the maximum itself, so its comment has to name 2147483647. Take "-21474836480" in decimal: today the magnitude reaches 2147483648, still passes the guard, grows to 21474836480 and is cut back by std::min, giving -2147483648. With the new guard it stays at 2147483648 for the last digit, and the clamp gives the same -2147483648. "9999999999" reaches 9999999999 on its tenth digit and gives 2147483647 either way. From 2147483647, one more multiply by 16 plus a digit still fits easily in 64 bits.

The loop must keep moving pos over digits that no longer change the magnitude, because m_pos is set from it. The identity code reads a decimal and then expects literal('.') exactly where that read stopped, so a wrong position would break it even if the value were right. Tests should pin both int32 limits and one step beyond each, a long run of digits followed by another character, "0x" and "0xg" in hexadecimal, and a read with no digits, which must return nullopt without reaching the assignment to m_pos.

@@ -27,6 +27,11 @@
         value = c - 'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// The end of the text counts as no digit too, so a position past it also gives -1.
+int digitAt(std::string_view text, std::size_t pos, int base) {
+    return pos < text.size() ? digitValue(text[pos], base) : -1;
 }
 
 } // namespace
@@ -79,32 +84,29 @@
     }
     // The prefix is taken only when a hex digit follows it, so "0xg" reads as 0 and stops at the
     // x.
-    if (base == 16 && pos + 2 < m_text.size() && m_text[pos] == '0' &&
-        (m_text[pos + 1] == 'x' || m_text[pos + 1] == 'X') &&
-        digitValue(m_text[pos + 2], base) >= 0) {
+    if (base == 16 && digitAt(m_text, pos + 2, base) >= 0 && m_text[pos] == '0' &&
+        (m_text[pos + 1] == 'x' || m_text[pos + 1] == 'X')) {
         pos += 2;
     }
-    if (pos >= m_text.size() || digitValue(m_text[pos], base) < 0) {
+    int digit = digitAt(m_text, pos, base);
+    if (digit < 0) {
         return std::nullopt;
     }
     // Accumulate in 64 bits and stop growing once past the int32 range.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    using Limits = std::numeric_limits<std::int32_t>;
     std::int64_t magnitude = 0;
-    for (int digit = 0; pos < m_text.size() && (digit = digitValue(m_text[pos], base)) >= 0;
-         ++pos) {
-        // Once the magnitude passes 2147483648 it stops growing, and one more multiply from there
+    for (; digit >= 0; digit = digitAt(m_text, ++pos, base)) {
+        // Once the magnitude passes 2147483647 it stops growing, and one more multiply from there
         // still fits in 64 bits. "9999999999" gives 2147483647, and "-9999999999" gives
         // -2147483648.
-        if (magnitude <= kLimit) {
+        if (magnitude <= Limits::max()) {
             magnitude = magnitude * base + digit;
         }
     }
     // The position moves past the sign, prefix and digits only when at least one digit was read.
     m_pos = pos;
-    if (negative) {
-        return static_cast<std::int32_t>(-std::min(magnitude, kLimit));
-    }
-    return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace modtyp
